The dotted outline pen clips the straight sides of a rounded rectangle as whole runs, but it takes the corners one pixel at a time and checks each pixel against the target. Two clipping rules therefore have to agree, and a corner that lies outside the surface still costs a bounds check for each of its drawn pixels. Corners should be clipped the same way as the sides, so that the pen visits only the pixels inside the target. The picture must not change: the same pixels, the same dot phase around the outline, and the same signature for callers.

DottedPen currently has two ways of moving along the outline. Run takes a start, a step and a count, and its comment promises that only the part inside the target is visited. Dot takes one pixel, advances along_, and then compares x and y with the surface bounds. DrawDottedRoundRect uses Run for the four sides and Dot for the four corners, so the clipping rule exists twice in two different forms.

The cause lies in what QuarterArc returns. It produces a std::vector<Offset> with one entry per pixel, and a list of separate pixels can only be drawn pixel by pixel. The chain is far more regular than that, however. Each step goes in, down or both, and the same step often repeats several times in a row. That repetition is exactly the shape that Run already accepts, because its steps may be -1, 0 or 1 on each axis.

So I want QuarterArc to return straight stretches instead of single pixels. A Stretch holds its first Offset, a step on each axis and a count. The choice of the next pixel stays as it is, including the strict comparison against bestError, because any change there could alter the shape of a corner. Only the way the chosen pixels are recorded changes.

With rx and ry both 10, the chain has 15 pixels: (10, 0) to (10, 3), then (9, 4), (9, 5), (8, 6), (7, 7), (6, 8), (5, 9), (4, 9), (3, 10), (2, 10), (1, 10) and (0, 10). Today these are 15 vector entries and 15 calls to Dot per corner. As stretches they become five entries with counts 4, 2, 4, 2 and 3. The outlines drawn around players pass kOutlineCorner, which is 20, for both ellipse dimensions, so this is probably the usual corner.

The grouping needs one rule for a stretch that has just begun. Its single pixel has no direction yet, so it adopts whatever step comes next and its count becomes 2. After that, an equal step extends the stretch, and a different step starts a new stretch at the pixel just reached. The new stretch begins at that pixel and not at the previous one, which means that no pixel is recorded twice. This matters because a duplicate would shift the dot phase of everything that follows it.

A stretch can also end with a single pixel. When both radii are 0, the loop does not run and the arc is just the pixel (0, 0), with a zero step and a count of 1. Run can take that as it is: with a count of 1 only the start position matters, so the zero step does no harm. Square corners therefore need no separate branch.

The corners are walked in alternating directions so that the dots continue unbroken clockwise. Two of them go through the arc from its start, and the other two go through it from its end. Reversing the vector is not enough once the entries are stretches, because each stretch must also be walked from its last pixel with its step negated. I give Stretch an End function for that last pixel, and the pen gets two methods, Arc and ArcBack, one for each direction. Both take the centre of the corner and a sign per axis that mirrors the quarter into place.

The signs follow directly from the four existing loops. The top-right corner adds dx and subtracts dy, the bottom-right adds both, the bottom-left subtracts dx and adds dy, and the top-left subtracts both. The centres are the same expressions that stand in those loops today, such as x1 - rx and y0 + ry. Once the corners go through Arc and ArcBack, Dot has no remaining use in the pen and can go, which leaves Run as the single place where the outline is clipped.

A partly clipped corner shows that the phase survives. Take a top-left corner of radius 10 centred at (5, 10), with along_ at 63 when the arc begins. Its tenth pixel is the offset (5, 9), which lands at (0, 1). Today Dot reaches it with along_ at 72, and 72 % 6 is 0, so it is drawn. With stretches, the first two advance along_ by 6 to 69. The third covers x from -3 to 0, so only its last pixel is inside the target, and that pixel is at 69 + 3, again 72. It is drawn at the same place.

A corner entirely outside behaves consistently too. If the same corner is centred at (-40, 50), all 15 of its pixels have a negative x. Today each one goes through Dot, and those in the "on" part of the pattern are compared with the bounds before they are rejected. Afterwards there are five calls to Run, none of which visits a pixel, and along_ still grows by 15 because Run adds the full count whatever was clipped.

I considered keeping the pixel list and adding a bounding-box check that skips a corner outside the target. That would help only corners that miss the surface completely, it would still need Dot for the rest, and it would add a third clipping rule. Replacing the floating-point EllipseError with integer arithmetic is also tempting, but near-ties could then resolve differently for some radii. That would change the picture, so I leave it alone.

Tests should compare pictures and not the internal grouping. The outline tests already draw the same rectangle on a large surface and, shifted, on a small one, which suits this work well because a phase error in a clipped corner would probably show up as a difference. The cases most worth pinning down are a surface edge that cuts through each of the four corners, unequal ellipse dimensions, and a zero ellipse dimension for square corners. In each case the expected picture is the one drawn today.

@@ -13,6 +13,15 @@
     int dx = 0, dy = 0;
 };
 
+// `count` pixels in a straight line, each a step (stepX, stepY) from the last.
+struct Stretch {
+    Offset from;
+    int stepX = 0, stepY = 0;
+    int count = 0;
+
+    Offset End() const { return {from.dx + (count - 1) * stepX, from.dy + (count - 1) * stepY}; }
+};
+
 // How far (x, y) lies off the ellipse with radii rx, ry.
 double EllipseError(int x, int y, int rx, int ry) {
     return std::abs(static_cast<double>(x) * x / (static_cast<double>(rx) * rx) +
@@ -20,9 +29,10 @@
 }
 
 // A quarter of the ellipse as an unbroken chain of pixels from (rx, 0) to (0, ry):
-// each step goes in, down or both, whichever stays closest to the curve.
-std::vector<Offset> QuarterArc(int rx, int ry) {
-    std::vector<Offset> arc{{rx, 0}};
+// each step goes in, down or both, whichever stays closest to the curve. Equal
+// steps in a row are gathered into one stretch; no pixel is in two stretches.
+std::vector<Stretch> QuarterArc(int rx, int ry) {
+    std::vector<Stretch> arc{Stretch{{rx, 0}, 0, 0, 1}};
     int x = rx, y = 0;
     while (x > 0 || y < ry) {
         Offset best{x, y};
@@ -32,21 +42,27 @@
             const double error = EllipseError(next.dx, next.dy, rx, ry);
             if (error < bestError) best = next, bestError = error;
         }
+        const int stepX = best.dx - x, stepY = best.dy - y;
+        Stretch& last = arc.back();
+        if (last.count == 1) {
+            // A lone pixel takes the direction of whatever step follows it.
+            last.stepX = stepX, last.stepY = stepY, last.count = 2;
+        } else if (stepX == last.stepX && stepY == last.stepY) {
+            ++last.count;
+        } else {
+            arc.push_back({best, 0, 0, 1});
+        }
         x = best.dx, y = best.dy;
-        arc.push_back(best);
     }
     return arc;
 }
 
-// Walks the outline pixel by pixel, drawing every pixel whose place along the
-// path falls in the "on" part of the dot pattern.
+// Walks the outline run by run, drawing every pixel inside the target whose
+// place along the path falls in the "on" part of the dot pattern. What lies
+// outside the target is skipped but still counts as part of the path.
 class DottedPen {
 public:
     DottedPen(Surface& target, Pixel colour) : target_(target), colour_(colour | kOpaque) {}
-
-    void Dot(int x, int y) {
-        if (On(along_++) && x >= 0 && y >= 0 && x < target_.width() && y < target_.height()) Put(x, y);
-    }
 
     // `count` pixels from (x, y) on, each a step (stepX, stepY) of -1, 0 or 1
     // from the last; only the part inside the target is visited.
@@ -58,6 +74,21 @@
         for (long long i = first; i < last; ++i)
             if (On(along_ + i)) Put(static_cast<int>(x + i * stepX), static_cast<int>(y + i * stepY));
         along_ += count;
+    }
+
+    // A quarter arc around the centre (x, y), mirrored into its corner by the
+    // signs (1 or -1) of the two axes, from its first pixel to its last.
+    void Arc(const std::vector<Stretch>& arc, int x, int y, int signX, int signY) {
+        for (auto at = arc.begin(); at != arc.end(); ++at)
+            Run(x + signX * at->from.dx, y + signY * at->from.dy, signX * at->stepX, signY * at->stepY, at->count);
+    }
+
+    // The same, from the last pixel of the arc back to its first.
+    void ArcBack(const std::vector<Stretch>& arc, int x, int y, int signX, int signY) {
+        for (auto at = arc.rbegin(); at != arc.rend(); ++at) {
+            const Offset end = at->End();
+            Run(x + signX * end.dx, y + signY * end.dy, -signX * at->stepX, -signY * at->stepY, at->count);
+        }
     }
 
 private:
@@ -95,19 +126,19 @@
     const int x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
     int rx = std::min(ellipseW, width) / 2, ry = std::min(ellipseH, height) / 2;
     if (rx <= 0 || ry <= 0) rx = ry = 0;
-    const std::vector<Offset> arc = QuarterArc(rx, ry);
+    const std::vector<Stretch> arc = QuarterArc(rx, ry);
     const int across = width - 2 * rx - 2, down = height - 2 * ry - 2;
 
     // Clockwise from the top-left corner's end, so the dots run on unbroken.
     DottedPen pen(target, colour);
     pen.Run(x0 + rx + 1, y0, 1, 0, across);
-    for (auto at = arc.rbegin(); at != arc.rend(); ++at) pen.Dot(x1 - rx + at->dx, y0 + ry - at->dy);
+    pen.ArcBack(arc, x1 - rx, y0 + ry, 1, -1);
     pen.Run(x1, y0 + ry + 1, 0, 1, down);
-    for (auto at = arc.begin(); at != arc.end(); ++at) pen.Dot(x1 - rx + at->dx, y1 - ry + at->dy);
+    pen.Arc(arc, x1 - rx, y1 - ry, 1, 1);
     pen.Run(x1 - rx - 1, y1, -1, 0, across);
-    for (auto at = arc.rbegin(); at != arc.rend(); ++at) pen.Dot(x0 + rx - at->dx, y1 - ry + at->dy);
+    pen.ArcBack(arc, x0 + rx, y1 - ry, -1, 1);
     pen.Run(x0, y1 - ry - 1, 0, -1, down);
-    for (auto at = arc.begin(); at != arc.end(); ++at) pen.Dot(x0 + rx - at->dx, y0 + ry - at->dy);
+    pen.Arc(arc, x0 + rx, y0 + ry, -1, -1);
 }
 
 }  // namespace vorlan
